A stopped sound stream is kept for the next open, but its server may restart in the meantime. When the kept stream then no longer starts, the request fails and the stream is closed, although a working device may be there; only a later attempt gets a new stream. Opening or resuming should play in that case, as long as a new stream can be opened and started. Separately, an error reported while a stream is being opened can still count as a failure of the stream that starts afterwards. A newly started stream should be judged by its own errors.

The device thread keeps a stopped stream so that the next open with the same format can start it again, because RtAudio probes the devices and leaks a little on every open. The weak point is in CarryOut. Before it starts anything, it replaces a stream that the server closed, one with streamFailed set, or one of another format or API. A stream that lost its server while it was stopped may show none of these signs, since probably nothing writes to it in that state. The start is then the first call that can reveal the loss.

The present code treats that failed start as the final answer. It sees that isStreamRunning() is false, calls CloseStream and returns false. Take a kept stream in the requested format with streamFailed false, whose startStream() fails because its server has restarted. CarryOut returns false without calling OpenStream, since d.streamAudio was still set when that was checked. I expect the caller's open to end as kWaveOutNoDriver, which is documented as "no sound server or device could be opened". That is misleading here, because no new stream was tried. With the new lines the same input closes the dead stream, calls OpenStream with the requested format and API, and returns true if the new stream runs.

The second problem concerns when streamFailed is cleared. Today that happens before OpenStream, so an error that reaches the error callback during opening leaves the flag true for whatever starts next. The comment about a failed start already says that RtAudio reports there rather than by throwing, and opening probably behaves the same way. Suppose one API reports an error while opening and OpenStream goes on to succeed with another. The present code starts the second stream with streamFailed at true, and CarryOut returns true. The flag's own comment says that it makes the callback stop its thread, so a healthy stream would be stopped soon after it starts. With the new order the flag is false at the moment of startStream().

The two problems belong together. If I only added a second attempt, the failed start of the kept stream could set streamFailed and the replacement would inherit it. I therefore put the whole start into one helper, StartStream. It clears the flag, prepares the conversion, starts the stream and checks that it runs, and it closes the stream if it does not. Both the kept stream and a new one go through it, so the flag is cleared at the same point for both.

An alternative is to close the stream whenever playing stops and open a fresh one each time. That would avoid stale streams, but it gives up the reason the header comment states for keeping them. Another is to loop until something starts, but a device that opens and never starts would then hold the device thread. I allow one replacement, and only when the stream that failed was a kept one. A newly opened stream that does not start still makes CarryOut return false, as it does now.

The replacement is opened with the api argument, as the comment above CarryOut already promises for a stream that must be opened again. When the API is UNSPECIFIED, the replacement may therefore come from a different sound system than the dead stream did. The branch just above already passes a failed stream on to the same kind of open, so I prefer to stay consistent with it. Resuming after a pause probably takes this path too, and it gets its replacement at once.

A few edge cases need care. A stream that is already running returns true without touching streamFailed, so an error arriving at that moment is no longer wiped out. If PrepareConversion returns false, startStream() is not called, the stream is not running, and the helper closes it. On a kept stream this also leads to one new open, which is harmless. Preparation still happens while the stream is stopped, which the converter requires.

A test would need a substitute for RtAudio that can refuse a start or report an error during opening. It should check that a refused kept stream leads to exactly one new open and a true result, and that a refused new stream gives false. It should also check that an error reported during opening leaves streamFailed false once the stream has started. The header comment needs to say that a kept stream may be replaced, and the comment on streamFailed should say when it is cleared.

@@ -18,8 +18,9 @@
 // went away while it should play is opened again, on the same API, once a second until it
 // plays. The device thread, the RtAudio objects and their stream live to the end of the
 // process: RtAudio probes the devices (and leaks a little) on every open, so a closed stream is
-// only stopped and the next open with the same format starts it again; and a library unloaded
-// while playing must run nothing that joins the device's threads.
+// only stopped and the next open with the same format starts it again, or replaces it when it no
+// longer starts; and a library unloaded while playing must run nothing that joins the device's
+// threads.
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 std::atomic<bool> inCallback{false};
 std::atomic<uint32_t> frameBytes{4};
 std::atomic<bool> paused{false};        // silence, and the count stands still
-std::atomic<bool> streamFailed{false};  // the server went away: the callback stops its thread
+std::atomic<bool> streamFailed{false};  // the server went away: the callback stops its thread;
+                                        // cleared just before a stream is started
 // Set by the device thread while the stream is stopped; the callback then owns the converter,
 // which is never destroyed: a callback may still run while the process exits.
 std::atomic<bool> resampling{false};
@@ -279,6 +281,21 @@
   return d.streamAudio && !d.streamAudio->isStreamOpen();
 }
 
+// Starts the open, stopped stream; when it doesn't run after that, closes it and returns false.
+// Errors from before the start (an older stream's, or another API's while opening) don't count
+// against it.
+bool StartStream(DeviceThread& d) {
+  streamFailed.store(false);
+  try {
+    if (PrepareConversion(d)) d.streamAudio->startStream();
+  } catch (const std::exception&) {
+  }
+  // With an error callback RtAudio reports a failed start there rather than by throwing.
+  if (d.streamAudio->isStreamRunning()) return true;
+  CloseStream(d);
+  return false;
+}
+
 // Brings the stream to `r`; true when it is open and running. A stream that must be opened
 // again comes from `api` (any, when UNSPECIFIED).
 bool CarryOut(DeviceThread& d, const Request& r, RtAudio::Api api) {
@@ -295,24 +312,10 @@
                         (api != RtAudio::UNSPECIFIED && api != d.streamApi))) {
     CloseStream(d);
   }
-  streamFailed.store(false);
-  if (!d.streamAudio && !OpenStream(d, r.format, api)) return false;
-  try {
-    if (!d.streamAudio->isStreamRunning()) {
-      if (!PrepareConversion(d)) {
-        CloseStream(d);
-        return false;
-      }
-      d.streamAudio->startStream();
-    }
-  } catch (const std::exception&) {
-  }
-  // With an error callback RtAudio reports a failed start there rather than by throwing.
-  if (!d.streamAudio->isStreamRunning()) {
-    CloseStream(d);
-    return false;
-  }
-  return true;
+  // A kept stream may have lost its server while it was stopped, and only the start tells: when
+  // it doesn't run, a new one takes its place.
+  if (d.streamAudio && (d.streamAudio->isStreamRunning() || StartStream(d))) return true;
+  return OpenStream(d, r.format, api) && StartStream(d);
 }
 
 void RunDeviceThread() {
